ShowsTheRealTraceAndEndsAsAnswered checks the Stop and Ignore answers in one test, so a fatal failure while checking Stop means Ignore is never tried. Please replace it with one test per answer, so that each gets its own result and can be run alone.

The checks should also say more. If the process ends without the exception dialog having been answered, the test should fail with that reason, because exit code 0 alone also fits a run that never showed it. The line break check should reject a stray carriage return in the trace as well as a bare line feed.

The present test keeps its two cases in a `rows` array and loops over them, with `SCOPED_TRACE(row.name)` marking which row a failure belongs to. The loop body uses fatal assertions: `ASSERT_FALSE(result.timedOut)` after the run, and an `ASSERT_TRUE` inside the line feed loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the Stop row times out, the Ignore row never starts, and the report does not mention that half the test was skipped.

The two answers are different paths, since Stop goes through the real `System.exit(-1)` and must give 0xFFFFFFFF, while Ignore must give 0. A fault in one says little about the other, so each deserves its own verdict. The limit for a single run is 40000 ms, so it is also useful to be able to filter for one answer and start only one VM.

I move the loop body into a `void` member function of the fixture, which takes the name for the marker, the button and the expected exit code. Two short `TEST_F` bodies call it. A fatal assertion inside the member function then ends only that call, and since each test makes exactly one call, nothing else is lost. The fixture's `SetUp` still runs before each of the two tests, so the skip applies to both.

The obvious GoogleTest alternative is a value-parameterized test. I decide against it because `Scenario` creates a folder named after the running test, and parameterized test names contain a slash. Whether the folder code copes with that would have to be checked, and for two cases plain `TEST_F` tests are simpler anyway. Another option is to turn the fatal assertions into non-fatal ones inside the loop, but then a timed-out run would go on to compare an exit code and a trace that mean nothing.

The second weakness concerns what exit code 0 proves. The handler fills `trace` just before it returns the button, so an empty `trace` after the run means that no dialog text was captured. For Ignore, a process that simply ends with 0 satisfies the present exit code comparison, although nobody pressed anything. Later trace checks probably fail in that case, but they would report missing text instead of the missing dialog. I therefore assert that `trace` is not empty before comparing the exit code, and the message carries the actual exit code and the standard error. This assertion comes after the timeout check, so a timeout is still reported as a timeout.

The third weakness is in the line break loop, whose comment promises that every line break reaches the trace box as CR LF. The code only visits line feeds and looks at the character before each one. Take a trace containing `(Thrower.java:9)\r\r\n`: `find(L'\n')` lands on the line feed, the preceding character is a carriage return, and the check passes. A lone `\r` between two lines is not visited at all.

The new loop searches for the first carriage return or line feed with `find_first_of`, requires the two characters from there to be exactly CR LF, and continues two characters further on. For the same input it stops at the first `\r`, takes `\r\r` and fails. For `a\nb` it takes `\nb` and fails, so a bare line feed is still caught, including one at position 0. A well-formed `a\r\nb\r\n` gives two matching pairs and passes. At the very end of the text, `substr` returns a single character for an unpaired break, which is also a mismatch, and a start position past the end makes `find_first_of` return `npos`.

The marker keeps its form, so the runs still use `hotspot-Stop` and `hotspot-Ignore`. That matters more once the answers are separate tests, because a runner may start them side by side, and `findExceptionDialog` tells open dialogs apart by the marker in the trace. The comment that speaks of telling rows apart has to follow, since there are no rows any more. `SCOPED_TRACE` is no longer needed either, because the test name now states the answer.

What has to be pinned down is the pair of answers with the same exit codes as before, 0xFFFFFFFF and 0, each under its own name. The visible consequence is that the name `ShowsTheRealTraceAndEndsAsAnswered` disappears, so any test filter that spells it out has to be checked. I expect both tests to pass with the program as it is, because Java's `println` ends lines uniformly and the dialog probably converts each end to one CR LF.

@@ -22,31 +22,21 @@
             GTEST_SKIP() << "HotSpot scenario skipped: " << reason;
         }
     }
-};
 
-// Each row starts afresh on the real VM; the real System.exit(-1) after Stop must give 0xFFFFFFFF,
-// and Ignore must give 0.
-TEST_F(HotSpotExceptionDialog, ShowsTheRealTraceAndEndsAsAnswered)
-{
-    struct Row {
-        const char* name;
-        int button;
-        DWORD exitCode;
-    };
-    const Row rows[] = {
-        {"Stop", IDC_EXCEPTION_STOP, 0xFFFFFFFF},
-        {"Ignore", IDC_EXCEPTION_IGNORE, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // One run on the real VM: the application throws, the dialog must show the real trace and is
+    // answered with `button`, and the process must then end with `exitCode`. `answer` names the
+    // button in the run's marker. A fatal failure ends only this run, so call it once per test.
+    void answerDialog(const char* answer, int button, DWORD exitCode)
+    {
         HotSpotScenario app;
         app.installJars(L"lib");
         app.installRuntime(L"jre64");
         app.writeIni(L"[Java Runtime Environment]\nMain Class=scenario.app.Thrower\n"
                      L"[Class Path]\nClass Path=\\lib\\*.jar\n[Application]\nFailure Check=Yes\n");
         // The marker is passed as the argument and ends the exception's message, as the expected
-        // first line shows; this lets findExceptionDialog tell the rows apart.
-        const std::string marker = std::string("hotspot-") + row.name;
+        // first line shows; this lets findExceptionDialog tell the answers' dialogs apart, even when
+        // the tests run side by side.
+        const std::string marker = std::string("hotspot-") + answer;
         const std::wstring wideMarker(marker.begin(), marker.end());
         std::wstring trace;
         // The limit is 40000 ms, to leave room for a real VM start.
@@ -57,10 +47,14 @@
             }
             // Read while the dialog still exists, before the answer closes it.
             trace = controlText(::GetDlgItem(window, IDC_EXCEPTION_TRACE));
-            return row.button;
+            return button;
         });
         ASSERT_FALSE(result.timedOut) << result.dialogs.size() << " dialogs; stderr:\n" << result.standardError;
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.standardError;
+        // The handler reads the trace just before it answers. Exit code 0 alone would also fit a
+        // process that ended without ever showing the dialog.
+        ASSERT_FALSE(trace.empty()) << "no exception dialog was answered; exit code " << result.exitCode
+                                    << "; stderr:\n" << result.standardError;
+        EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
         // U+1F600 lies outside the BMP; modified UTF-8 writes it as two three-byte surrogate
         // encodings, so the decoding must join them back into one pair.
         const std::wstring firstLine =
@@ -73,12 +67,26 @@
                                         L"\r\n\tat scenario.app.Thrower.fail(Thrower.java:"}) {
             EXPECT_NE(trace.find(expected), std::wstring::npos) << utf8(expected) << " missing in\n" << utf8(trace);
         }
-        // Every line break reaches the trace box as CR LF.
-        for (std::size_t at = trace.find(L'\n'); at != std::wstring::npos; at = trace.find(L'\n', at + 1)) {
-            // Every line feed must be preceded by a CR; the ASSERT stops at the first bare one.
-            ASSERT_TRUE(at > 0 && trace[at - 1] == L'\r') << "bare line feed at " << at;
+        // Every line break reaches the trace box as CR LF: no bare line feed, and no stray CR.
+        const wchar_t* const breaks = L"\r\n";
+        for (std::size_t at = trace.find_first_of(breaks); at != std::wstring::npos;
+             at = trace.find_first_of(breaks, at + 2)) {
+            // The ASSERT stops at the first break that is not exactly one pair.
+            ASSERT_EQ(utf8(trace.substr(at, 2)), "\r\n") << "broken line break at " << at;
         }
     }
+};
+
+// Stop ends the process through the real System.exit(-1).
+TEST_F(HotSpotExceptionDialog, StopShowsTheRealTraceAndFails)
+{
+    answerDialog("Stop", IDC_EXCEPTION_STOP, 0xFFFFFFFF);
+}
+
+// Ignore lets the process end with 0.
+TEST_F(HotSpotExceptionDialog, IgnoreShowsTheRealTraceAndSucceeds)
+{
+    answerDialog("Ignore", IDC_EXCEPTION_IGNORE, 0);
 }
 
 } // namespace
